sorted_object takes a value apart and builds it again even when its keys are already in ascending byte order at every level, so callers passing tidy job data pay for sorting that changes nothing. A value already in order should come back as a plain copy, without being rebuilt. Results must stay identical for every input, and out-of-order values must still be sorted at all depths.

Today sorted_object treats all objects alike. It puts each key and a sorted copy of each element into a std::map, then moves the entries one by one into a fresh Json object, and it does this again for nested objects. Arrays are rebuilt element by element too. Nothing looks at whether the keys were in order to begin with. The final step is also dearer than it seems: Json is nlohmann's ordered_json, which keeps its keys in a sequence, so each out[key] searches the entries already written before adding a new one. For an object with many keys, that work is wasted if the order was right from the start. The bridge uses this function on job variables and on result data, and some of those values probably arrive in order already.

I want a check that answers one question before any building starts: does each object in the value, at any depth, have strictly ascending keys? If so, the function returns the value itself, which is an ordinary copy. The comparison has to be the one std::map uses by default for std::string, that is, unsigned byte order, so that both paths agree on what sorted means. An equal neighbouring key counts as out of order, so that case still goes through the map, where the later key replaces the earlier one.

Where the check runs matters. If sorted_object simply called it at the top and kept recursing into itself, a deeply nested value whose only disorder sits at the bottom would be walked again at each level. I therefore keep the rebuilding recursion in a separate internal function and run the check once, in sorted_object. An out-of-order value then costs at most one extra walk, which stops at the first misplaced key. The price is that ordered parts inside a disordered value are still rebuilt, which I accept for the simpler code.

Take {"a":1,"b":{"c":2,"d":3}}. At present it passes through two maps and comes out exactly as it went in. With the check, "b" follows "a" and "d" follows "c", so the value is copied and no map is made. For {"b":[2,1],"a":{"d":1,"c":2}}, the check fails when it meets "a" after "b", and the rebuild gives {"a":{"c":2,"d":1},"b":[2,1]} as it does now. The array stays [2,1], because only keys are compared, never array elements.

Scalars, empty arrays and empty objects count as ordered and come back as copies, which matches the present result. The signature stays the same, so callers need no change. A test should pin down that an ordered nested value dumps to the same text, and that disorder is still corrected when it appears only in an object inside an array or under an outer object whose own keys ascend. Those last cases would catch a check that looks only at the top level.

@@ -76,21 +76,51 @@
   return text;
 }
 
+namespace {
+
+// Whether every object in the value, at any depth, has its keys in strictly ascending byte order.
+// The first key out of place ends the walk.
+bool keys_ascend(const Json& value) {
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!keys_ascend(element)) return false;
+    }
+    return true;
+  }
+  if (!value.is_object()) return true;
+  const std::string* previous = nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (previous != nullptr && it.key() <= *previous) return false;
+    if (!keys_ascend(*it)) return false;
+    previous = &it.key();
+  }
+  return true;
+}
+
 // Arrays keep their order and only their elements are sorted: {"b":[2,1],"a":{"d":1,"c":2}}
 // becomes {"a":{"c":2,"d":1},"b":[2,1]}. The recursion goes as deep as the value is nested.
-Json sorted_object(const Json& value) {
+Json rebuilt_in_order(const Json& value) {
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& element : value) out.push_back(sorted_object(element));
+    for (const auto& element : value) out.push_back(rebuilt_in_order(element));
     return out;
   }
   if (!value.is_object()) return value;
   // std::string orders by unsigned bytes; a later equal key replaces the earlier.
   std::map<std::string, Json> keys;
-  for (const auto& [key, element] : value.items()) keys[key] = sorted_object(element);
+  for (const auto& [key, element] : value.items()) keys[key] = rebuilt_in_order(element);
   Json out = Json::object();
   for (auto& [key, element] : keys) out[key] = std::move(element);
   return out;
+}
+
+}  // namespace
+
+// A value already in order is only copied. The check runs once, here and not at each level of the
+// rebuild, so a deeply nested value is not walked again and again.
+Json sorted_object(const Json& value) {
+  if (keys_ascend(value)) return value;
+  return rebuilt_in_order(value);
 }
 
 std::string_view session_text(Session session) {
